When the test database cannot be set up or a statement on it fails, the failure says too little to act on. A failed copy gives no reason, and an unusable temporary directory goes unnoticed until something later breaks. If the template's upgrade fails, later tests complain about an existing file instead of the cause. Database errors from the helpers' writes and from rows do not say which statement failed or with what values. Setting rates on a missing object silently does nothing. Make each of these failures state its cause; setting rates on a missing object should fail. Error kinds must stay the same.

This class is the ground that the money rule and editor tests stand on, so when it breaks, the message of the exception is usually all a developer has. A test framework typically prints what() and little else, without the line that threw. That makes the text of each exception the right place for diagnostics, more so than a log that somebody has to find first.

The set-up comes first. The constructor builds path from dir_.filePath without asking whether dir_ could be created, and templateFile does the same with its static dir. With a full or read-only temporary location, both go on with a path that is of no use, and the error appears in whichever later step trips over it. QTemporaryDir already keeps the answer in isValid() and errorString(), so a small check, requireDir, can stop at the true point of failure and give the system's reason. Both directories need it, which is why it is a shared function.

The copy has a similar gap. Today a failure throws "cannot copy the test database" and drops the reason, because the static QFile::copy returns only a bool. The member function copy on a QFile object does the same job and leaves its explanation in errorString(). I use that form and put the source, the target and the reason into the message. The opening words stay as they are, so anyone who searches for the familiar text still finds it.

The template holds a less obvious trap. The static file is initialised by a lambda, and in C++ a static whose initialiser throws is not initialised; the next call runs the lambda again. The present comment says that the lambda runs once, which holds only when it succeeds. createSuppliedDatabase refuses a path that already exists, and it cleans up only its own half-made file. If creation succeeds and the upgrade then fails, template.mdb stays in the static directory.

So in one test program the first test reports the upgrade error, and the tests after it report that the file already exists. Somebody who reads the last failure, or the most frequent one, is sent after the wrong problem. Removing any leftover file before creating the database cures this: the second attempt starts clean and fails with the same cause as the first. On the ordinary first call there is nothing to remove, and the false result of QFile::remove is harmless.

I considered a try block around the whole build that removes the file and throws a new message. It would turn a jet::Error into another exception type, or need a separate handler for each type, only to achieve the same clean start. Removing the leftover up front is shorter and lets the original exception through untouched. The connection from the failed attempt is a local of the lambda, so it is closed during unwinding, before the next attempt deletes the file.

Next come the statements. The helpers call db->execute directly and rows calls db->query directly, so a jet::Error arrives with just the message that the SQL layer gave it. A helper such as addPerson writes to PersonList, Posts and Persons in turn, and a constraint message need not tell which of the three inserts was at fault. In rows the statement comes from the test, often assembled from pieces, so its final text is exactly what one wants to see.

I put the addition in one function, withStatement, which runs a given action and catches jet::Error. It throws a new jet::Error with the same kind() and with the old message at the front, followed by the statement and its parameters. Keeping the type and the kind matters, because a test may expect jet::Error of a particular kind, and that expectation must go on holding. Exceptions of other types are not caught, so they pass through unchanged. The function run applies this to the writes, and rows applies it to its query.

As an example, take rows("select Cst from Posts where ID_Post = :I") with I bound to the integer 5, where Cst is a misspelling. At present the exception carries only the layer's own complaint about the statement. With the change the same complaint is followed by a line "statement: select Cst from Posts where ID_Post = :I" and a line "parameters: I=5". The misspelling and the row that was asked for are then both plain from the test output.

Null parameters need a visible form, since unset amounts and rates are passed as nulls and toText() gives an empty string for them. I write them as "~", the mark that the text of rows already uses for a null field. A statement without parameters, such as the insert of the person's posting, says "none" rather than ending in an empty line. The parameter text is built only inside the handler, so a passing test does not pay for it.

The last gap is one where nothing fails at all. setRates updates ObjectTree by ID and ignores the number of rows affected. With setRates(7, 30, 40) and no object 7, the update meets no row, the helper returns normally, and the test goes on with rates that were never set. It then fails somewhere in a conversion, or passes for the wrong reason. The same call now throws "setRates: ObjectTree has no object with ID 7".

That is the one new failure on a path that used to return quietly, so I checked it against the way the helper is used. The tests set rates on kObject, which the supplied database contains, and those calls affect one row. Setting rates to the values they already have is safe as well, because SQLite counts the rows that an update matches, not the rows whose contents differ. Empty optionals still write NULL and still count as an affected row.

I do not add a similar check for the object in addWork and addPerson. Those helpers insert rows, and a test may deliberately want a work whose object is missing, whereas an update that touches nothing serves no purpose. They only gain the clearer text when an insert fails. The max(...) lookups after the inserts also stay as plain scalar calls, since they are fixed statements that follow a successful insert into the same table.

To pin this down, a test could call rows with an unknown column, catch jet::Error, and check that what() contains the statement and the bound value. A second one could call setRates with an unused ID and expect std::runtime_error naming that ID, then repeat the call on kObject and read the rates back. The directory, copy and template failures are hard to provoke without tampering with the environment, so I would check those by reading. one probably goes through rows and would then gain the same text, which a short call with a bad statement can confirm.

@@ -21,15 +21,54 @@
 
 namespace {
 
+// Stops with the system's reason when a temporary directory could not be made.
+void requireDir(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot make a temporary directory for the test database: " +
+                                 dir.errorString().toStdString());
+    }
+}
+
+// The parameters of a statement for a failure message, as "U=30, E=~" (null as "~").
+std::string listed(const jet::Params& params) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        out += (out.empty() ? "" : ", ") + name + "=" +
+               (value.isNull() ? std::string("~") : value.toText());
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Runs `action`, which executes `sql`, and adds the statement and its parameters to the message
+// of a database error. The kind stays, for tests that expect a certain one.
+template <class Action>
+auto withStatement(const std::string& sql, const jet::Params& params, Action action) {
+    try {
+        return action();
+    } catch (const jet::Error& e) {
+        throw jet::Error(e.kind(), std::string(e.what()) + "\n  statement: " + sql +
+                                       "\n  parameters: " + listed(params));
+    }
+}
+
+// Executes a writing statement of the helpers; returns the rows affected.
+std::int64_t run(jet::Connection& c, const std::string& sql, const jet::Params& params = {}) {
+    return withStatement(sql, params, [&] { return c.execute(sql, params); });
+}
+
 // The database of the current schema, made once per test program.
 const QString& templateFile() {
     // Static, so the directory and the template inside it last until the program ends and are
     // shared by every MoneyDb.
     static QTemporaryDir dir;
-    // The lambda runs once, on the first call, creating the supplied database and upgrading it
-    // before any test copies it.
+    // The lambda creates the supplied database and upgrades it before any test copies it. It runs
+    // on the first call, and again on the next one when it failed.
     static const QString file = [] {
+        requireDir(dir);
         const QString f = dir.filePath(QStringLiteral("template.mdb"));
+        // A failed upgrade leaves its file behind. createSuppliedDatabase refuses a file that
+        // exists, and that complaint would hide the real cause from the later tests.
+        QFile::remove(f);
         db::createSuppliedDatabase(f.toStdString());
         auto c = jet::Connection::open(f.toStdString());
         db::SqlRunner runner(*c);
@@ -50,11 +89,15 @@
 }  // namespace
 
 MoneyDb::MoneyDb() {
+    requireDir(dir_);
     path = dir_.filePath(QStringLiteral("money.mdb")).toStdString();
     // Each instance copies the template rather than building a database, so tests share no rows; a
     // failed copy throws.
-    if (!QFile::copy(templateFile(), QString::fromStdString(path))) {
-        throw std::runtime_error("cannot copy the test database");
+    QFile source(templateFile());
+    if (!source.copy(QString::fromStdString(path))) {
+        throw std::runtime_error("cannot copy the test database " +
+                                 source.fileName().toStdString() + " to " + path + ": " +
+                                 source.errorString().toStdString());
     }
     // Gives the copy owner read and write permissions before the connection opens it.
     QFile::setPermissions(QString::fromStdString(path),
@@ -63,7 +106,7 @@
 }
 
 std::int64_t MoneyDb::addObject(const std::string& title) {
-    db->execute(
+    run(*db,
         "insert into ObjectTree (OwnerID, Type, State, Title, Path) values (1, 1, 0, :T, :T)",
         {{"T", jet::Value::text(title)}});
     // The new object's key is taken as the largest ID, which holds only while no other insert into
@@ -72,14 +115,20 @@
 }
 
 void MoneyDb::setRates(std::int64_t object, std::optional<double> usd, std::optional<double> eur) {
-    db->execute("update ObjectTree set SpecCourseUSD = :U, SpecCourseEURO = :E where ID = :ID",
-                {{"U", opt(usd)}, {"E", opt(eur)}, {"ID", jet::Value::integer(object)}});
+    const std::int64_t changed =
+        run(*db, "update ObjectTree set SpecCourseUSD = :U, SpecCourseEURO = :E where ID = :ID",
+            {{"U", opt(usd)}, {"E", opt(eur)}, {"ID", jet::Value::integer(object)}});
+    // Without a matching row the test would go on with rates that were never set.
+    if (changed == 0) {
+        throw std::runtime_error("setRates: ObjectTree has no object with ID " +
+                                 std::to_string(object));
+    }
 }
 
 std::int64_t MoneyDb::addWork(std::int64_t object, const Work& w) {
     // The posting is stored active and committed; an unset amount, price, sum, discount or markup,
     // a missing currency or an empty unit is written as NULL.
-    db->execute(
+    run(*db,
         "insert into Posts (Name_Post, Amount, Cost, Summa, ICurrency, Unit, Discount, Markup, "
         "Active, Commited, NDate) values (:N, :A, :C, :S, :I, :U, :D, :M, true, true, "
         "#1/15/2026#)",
@@ -94,30 +143,30 @@
     const std::int64_t post = db->scalar("select max(ID_Post) from Posts").toInt();
     // The Works row ties the posting to the object; the posting's key, not the work's, is
     // returned.
-    db->execute("insert into Works (IObject, IPost) values (:O, :P)",
-                {{"O", jet::Value::integer(object)}, {"P", jet::Value::integer(post)}});
+    run(*db, "insert into Works (IObject, IPost) values (:O, :P)",
+        {{"O", jet::Value::integer(object)}, {"P", jet::Value::integer(post)}});
     return post;
 }
 
 std::int64_t MoneyDb::addPerson(std::int64_t object, const std::string& fio) {
-    db->execute("insert into PersonList (IPersonStatus, FIO) values (1, :F)",
-                {{"F", jet::Value::text(fio)}});
+    run(*db, "insert into PersonList (IPersonStatus, FIO) values (1, :F)",
+        {{"F", jet::Value::text(fio)}});
     const std::int64_t list = db->scalar("select max(ID_PersonList) from PersonList").toInt();
     // The person's posting has an empty name and currency code 4, and is linked through Persons
     // with the register entry and the object.
-    db->execute(
+    run(*db,
         "insert into Posts (Name_Post, ICurrency, Active, Commited) values ('', 4, true, true)");
     const std::int64_t post = db->scalar("select max(ID_Post) from Posts").toInt();
-    db->execute("insert into Persons (IPersonList, IObject, IPost) values (:L, :O, :P)",
-                {{"L", jet::Value::integer(list)},
-                 {"O", jet::Value::integer(object)},
-                 {"P", jet::Value::integer(post)}});
+    run(*db, "insert into Persons (IPersonList, IObject, IPost) values (:L, :O, :P)",
+        {{"L", jet::Value::integer(list)},
+         {"O", jet::Value::integer(object)},
+         {"P", jet::Value::integer(post)}});
     return db->scalar("select max(ID_Person) from Persons").toInt();
 }
 
 std::vector<std::string> MoneyDb::rows(const std::string& sql, const jet::Params& params) {
     std::vector<std::string> out;
-    const jet::Result r = db->query(sql, params);
+    const jet::Result r = withStatement(sql, params, [&] { return db->query(sql, params); });
     for (const auto& row : r.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
